When a packaging run cannot remove one file left by an earlier run, the clean-up stops there, so later stale files stay beside the new archives. The failure detail is then wrong as well: it calls archives of the earlier series "as they were" although the clean-up has already deleted them. It also counts an archive such as tool1001.zip, which belongs to a series "tool1", as part of an earlier series "tool". The clean-up should remove what it can, name each file it could not remove, and give a true account of the earlier archives. The failure kind stays the same.

The clean-up in `removeEarlierRest` goes through the names in the output directory and unlinks those it judges stale. When `::unlink` fails, it returns a `RunFailure` of kind `FileFailed` at once. `DirectoryNames` returns the names sorted, so everything that sorts before the stubborn file is already gone, and everything after it has not been looked at. The directory ends up in a mixed state that depends on where the one bad name falls in the order.

The failure then reaches `runStages`, which calls `describeEarlierSeries` for every kind except `Stopped`, `RecoveryMissing` and `RecoveryFailed`. That function knows only the numbers collected before the zip step and `ArchivesWritten`. A number up to `written` counts as replaced, and all the rest go into `kept`, which the text reports "as they were". This was reasonable for a failure in the zip step, but it is not for a failure in the clean-up, whose job is to delete archives beyond the last one written.

Take an earlier series tool001.zip to tool005.zip and a run that writes two archives, in a sticky directory where tool005.zip belongs to another user. The present code removes tool003.zip and tool004.zip, fails on tool005.zip and reports 2 archives replaced and 3 as they were. Only one of them is still there. With the new lines the detail says 2 replaced, 2 no longer there and 1 as they were, after the sentence that names tool005.zip.

If the file that cannot be removed is tool003.zip instead, the present counts happen to be right, but only because tool004.zip and tool005.zip are never tried. With the change, both are removed, and the counts are again 2, 2 and 1. The user then has one file to deal with by hand and does not discover the next one on a later run.

There is a second flaw in the same account. `removeEarlierRest` already knows that tool1001.zip is also the first archive of a series "tool1", and it accepts numbers from 1000 on only when the series reaches 999. `runStages` collects `earlier` with plain `series.number(name)`, which has no such rule. If the directory holds only tool1001.zip and a run for "tool" fails in the zip step, the user reads that the earlier series is as it was, although there is no earlier series of that name. The rule belongs in `RunSeries`, where both places can use it, so I move it there as `reaches999` and `ownNumber`, with `archivesIn` doing the collecting.

The `last` argument has to survive that move. During the clean-up, a run that wrote 999 archives or more owns the larger numbers whatever the listing says, so `removeEarlierRest` still passes `last`. Before the zip step nothing is written yet, so the collection in `runStages` uses the default of 0 and relies on tool999.zip being present. For the clean-up the decision about which names are stale is therefore the same as today.

To count the deleted archives, I consider handing a list of removed names back from `removeEarlierRest` to `runStages`. That would need an extra output parameter on every function in between, just for one sentence in a failure detail. Looking at the disk when the failure is described is simpler, and it covers any failure that reaches this function. For this, `earlier` becomes a list of names instead of numbers, because a name can be checked directly, and the place in the series can still be derived from it.

The check uses `lstat`, in line with the clean-up, so a link at an archive's name counts as present even if its target is missing. Only `ENOENT` counts as gone. If the directory can no longer be searched, for example, `lstat` fails with a different error, and I do not want the detail to claim that archives have vanished when the program merely cannot see them. This is why `<cerrno>` is included. The wording is "no longer there" rather than "removed", because that is exactly what the check establishes.

The condition for "the earlier series is as it was" must change too. It tests only `replaced == 0`, which is wrong when the earlier series has gaps. If only tool003.zip and tool004.zip existed, the run writes two archives, and the clean-up deletes tool003.zip but fails on tool004.zip, then nothing was replaced and yet the series is not as it was. The new condition also asks that nothing is gone. When no archive is gone, both existing sentences keep their wording, so a failure in the zip step reads as before for an ordinary series.

For several files that cannot be removed, I keep the existing sentence once per path and join the sentences with "; ", the separator the detail already uses. A long list makes a long message, but each path is one the user has to act on, so naming only the first would bring back part of the problem. The kind remains `FileFailed`, so the exit status of a batch run does not change.

The failure is returned before the status text about removed files is set. The present code also leaves that text unset when a removal fails, because it returns from inside the loop. A window that says "Kesting complete" next to an error about leftover files would be confusing, so I keep that order. The notes for files that were removed are still added one by one, and there may now be more of them in a failed run.

A test should pin a directory where one stale archive cannot be unlinked and others sort after it: the others are gone, the detail names the one that stays, and the three counts add up to the size of the earlier series. Making `unlink` fail while new archives can still be renamed into place probably needs a sticky directory and a second user, so such a test may have to be skipped on an ordinary account. The tool1001.zip case is easier, since any failing zip step for "tool" will do, and there the detail must not mention an earlier series.

@@ -27,6 +27,7 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <cerrno>
 #include <optional>
 
 #include <dirent.h>
@@ -106,6 +107,30 @@
             return name == unlimitedName() ? 1 : 0;
         return SeriesMemberNumber(name, base);
     }
+    // "tool1001.zip" is also the first archive of a series "tool1": numbers from 1000 on are
+    // this series' only when it reaches 999, by the names in its directory or by the last
+    // archive the run wrote.
+    bool reaches999(const QStringList &names, int last = 0) const
+    {
+        return last >= 999 || names.contains(base + QStringLiteral("999.zip"));
+    }
+    // number(), less the numbers that are another series'.
+    int ownNumber(const QString &name, bool reached999) const
+    {
+        const int place = number(name);
+        return place < 1000 || reached999 ? place : 0;
+    }
+    // The archives of this series among the names its directory holds.
+    QStringList archivesIn(const QStringList &names) const
+    {
+        const bool reached999 = reaches999(names);
+        QStringList archives;
+        for (const QString &name : names) {
+            if (ownNumber(name, reached999) > 0)
+                archives << name;
+        }
+        return archives;
+    }
     // The archive one of our temporary files was for; empty for any other name.
     static QString temporaryFor(const QString &name)
     {
@@ -129,14 +154,10 @@
     const RunSeries series(session);
     const bool manifestsWritten = session.state.WriteChecksums;
     const QStringList names = DirectoryNames(series.dir);
-    // "tool1001.zip" is also the first archive of a series "tool1": numbers from 1000 on are
-    // this series' only when it reaches 999.
-    const bool reaches1000 = last >= 999 || names.contains(series.base + QStringLiteral("999.zip"));
-    const auto ours = [&](const QString &name) {
-        const int number = series.number(name);
-        return number > 0 && (number < 1000 || reaches1000) ? number : 0;
-    };
+    const bool reached999 = series.reaches999(names, last);
+    const auto ours = [&](const QString &name) { return series.ownNumber(name, reached999); };
     int removed = removedAlready;
+    QStringList unremoved;
     for (const QString &name : names) {
         const QString temporaryFor = RunSeries::temporaryFor(name);
         const QString path = QDir(series.dir).filePath(name);
@@ -166,16 +187,20 @@
         if (::lstat(bytes.constData(), &info) != 0 ||
             !(S_ISREG(info.st_mode) || S_ISLNK(info.st_mode)))
             continue;
-        if (::unlink(bytes.constData()) != 0)
-            return RunFailure{Failure::FileFailed,
-                              QCoreApplication::translate(
-                                  "PackagingRun", "cannot remove %1, left by an earlier run")
-                                  .arg(path)};
+        // One that stays does not keep the others.
+        if (::unlink(bytes.constData()) != 0) {
+            unremoved << QCoreApplication::translate("PackagingRun",
+                                                     "cannot remove %1, left by an earlier run")
+                             .arg(path);
+            continue;
+        }
         session.state.RunNotes << QCoreApplication::translate("PackagingRun",
                                                               "removed %1, left by an earlier run")
                                       .arg(path);
         ++removed;
     }
+    if (!unremoved.isEmpty())
+        return RunFailure{Failure::FileFailed, unremoved.join(QStringLiteral("; "))};
     if (removed > 0 && !session.batchMode())
         session.svc.window->setStatusText(QCoreApplication::translate(
             "PackagingRun", "Kesting complete; %n file(s) of an earlier run removed", "", removed));
@@ -183,20 +208,38 @@
 }
 
 // What a failed run did to the series it was replacing: the archives it wrote replaced theirs,
-// the others are as they were.
-void describeEarlierSeries(const Session &session, const QList<int> &earlier, RunFailure &failure)
+// the clean-up may have removed some beyond them, the others are as they were. earlier: the names
+// of that series' archives before the run wrote any.
+void describeEarlierSeries(const Session &session, const RunSeries &series,
+                           const QStringList &earlier, RunFailure &failure)
 {
     const int written = session.state.ArchivesWritten;
-    const qsizetype replaced =
-        std::count_if(earlier.cbegin(), earlier.cend(), [written](int n) { return n <= written; });
-    const qsizetype kept = earlier.size() - replaced;
+    const auto isReplaced = [&](const QString &name) { return series.number(name) <= written; };
+    const auto isGone = [&](const QString &name) {
+        const QByteArray bytes = QFile::encodeName(QDir(series.dir).filePath(name));
+        struct stat info {};
+        return ::lstat(bytes.constData(), &info) != 0 && errno == ENOENT;
+    };
+    const qsizetype replaced = std::count_if(earlier.cbegin(), earlier.cend(), isReplaced);
+    const qsizetype gone =
+        std::count_if(earlier.cbegin(), earlier.cend(),
+                      [&](const QString &name) { return !isReplaced(name) && isGone(name); });
+    const qsizetype kept = earlier.size() - replaced - gone;
     if (earlier.isEmpty())
         return;
     if (!failure.detail.isEmpty())
         failure.detail += QStringLiteral("; ");
-    if (replaced == 0)
+    if (replaced == 0 && gone == 0)
         failure.detail +=
             QCoreApplication::translate("PackagingRun", "the earlier series is as it was");
+    else if (gone > 0)
+        failure.detail += QCoreApplication::translate(
+                              "PackagingRun",
+                              "of the earlier series, %1 archive(s) replaced by this run's, %2 no "
+                              "longer there, %3 as they were")
+                              .arg(replaced)
+                              .arg(gone)
+                              .arg(kept);
     else
         failure.detail += QCoreApplication::translate(
                               "PackagingRun",
@@ -261,17 +304,13 @@
     if (archiver &&
         (archiver->kind == Failure::ArchiverMissing || archiver->kind == Failure::SevenZipMissing))
         return archiver;
-    QList<int> earlier;
     const RunSeries series(session);
-    for (const QString &name : DirectoryNames(series.dir)) {
-        if (const int number = series.number(name))
-            earlier << number;
-    }
+    const QStringList earlier = series.archivesIn(DirectoryNames(series.dir));
     std::optional<RunFailure> failure = finishStages(session, plan, std::move(archiver));
     // A recovery set that could not be written leaves the series complete.
     if (failure && failure->kind != Failure::Stopped && failure->kind != Failure::RecoveryMissing &&
         failure->kind != Failure::RecoveryFailed)
-        describeEarlierSeries(session, earlier, *failure);
+        describeEarlierSeries(session, series, earlier, *failure);
     return failure;
 }
 
